The command-line listing shows attributes as a mode string for entries made on Unix and as DOS letters for others. The tests check that choice only by calling the formatter directly, with two Unix modes. No test runs the program on an archive that holds Unix entries, so a listing that ignored an entry's host would go unnoticed. Please cover an archive that is not solid and mixes Unix and DOS entries: its listing, including attributes and total, and extraction of its files to standard output. Add formatter cases where one attribute value reads differently by host.

The attribute column depends on two header fields, the attribute value and the host that wrote the entry. `quorbenhal_cli::Attributes` takes both, and the present checks call it with 0100644 and 040755 for host 3, expecting `-rw-r--r--` and `drwxr-xr-x`. Those checks cover the formatter itself. They say nothing about whether the program passes each entry's own host to it when it prints a listing.

The gap comes from the archives the program is run on. `EntrySpec` in the archive writer sets `hostOs` to 2 by default, and no entry in these tests changes it, so the program meets only DOS-style attributes. If the program passed a fixed 2 instead of the entry's host, the direct formatter checks would still pass, and so would the listing checks.

The effect of such a mistake is easy to work out. The value 0100755 is 0x81ED, and its low byte 0xED has the bits 0x01, 0x04 and 0x20 set, while 0x02 and 0x10 are clear. For host 3 it should read `-rwxr-xr-x`, but for host 2 the same number reads `R.S.A`. That second string looks like a plausible DOS entry, so a person skimming the output might not notice it. I want both readings pinned side by side in the formatter test, because together they show that the host, and not the value, selects the form.

I also want one case that isolates a single permission bit. The value 0100040 is 0x8020, so a Unix host gives `----r-----` and a DOS host gives `....A`. The group-read bit and the DOS archive bit are the same bit, 0x20, which makes this the smallest example of the ambiguity. Adding 0100600 with `-rw-------` also covers a mode in which group and others have no permissions at all. I leave out setuid, symbolic links and values without a file type, because the header comment of the formatter does not say how they print.

For the program itself, I could change the existing sample archive so that one of its entries comes from Unix. That archive already serves several tests, and its listing is tied to fixed totals, so changing it would disturb checks that have nothing to do with hosts. A separate builder next to it is cleaner. It can also stay non-solid, which lets the listing test confirm that the heading leaves out `(solid)`.

The new archive should mix hosts rather than hold Unix entries alone. With Unix entries only, a program that always passed 3 would pass the test. I therefore use a compressed script with mode 0100755, a stored file with mode 0100600 and a directory with mode 040755, all from host 3, followed by a stored text file that keeps the writer's default host 2 and default attributes 0x20. The listing has to switch from one form to the other between the third and the fourth entry, so a fixed host fails in either direction.

The expected rows follow from the entry data. The script has 3000 bytes, and its packed size comes from `BuildArchiveWithLayout`, so the test does not hard-code what the compressor produces. The stored notes are 14 bytes and the DOS text is 9 bytes, each packed to the same size, so both show 100%. The directory has size 0, shows `-` as its ratio, and carries the single word `dir` in the flags column, since nothing here is solid or encrypted. The total is 3000 + 14 + 0 + 9 = 3023 bytes, the packed total is the script's packed size plus 23, and the count is 4 files with the directory included.

For the script row I match the method, the mode, the flags and the name in sequence. This matters because a looser pattern could find the mode string somewhere else in the row. The mode contains only letters and hyphens, so it needs no escaping in the regular expression, whereas the DOS form `....A` needs its dots escaped. The negative check on the heading needs gmock's `Not` matcher, so that name joins the existing using declarations.

Extraction deserves a short check too. The host decides how attributes are displayed, but it must not affect which bytes come out. The existing extraction test ends with the encrypted entry, and the mixed archive fits right after it. I run `extract` for each entry that is not a directory and compare the output with the entry's own data, which covers both a compressed and a stored Unix file. I skip the directory, because it has no content to compare and these lines do not establish what extracting one should do.

I do not check the permissions of an extracted file against the stored mode, since writing to standard output creates no file and nothing here promises that a mode is restored. Everything else relies on helpers the tests already use, such as `Archive`, `Run` and `Lines`. The program's behaviour stays as it is, and the existing expectations remain untouched.

@@ -15,6 +15,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
@@ -60,6 +61,12 @@
     EXPECT_EQ(quorbenhal_cli::Attributes(0x37, 0), "RHSDA");
     EXPECT_EQ(quorbenhal_cli::Attributes(0100644, 3), "-rw-r--r--");
     EXPECT_EQ(quorbenhal_cli::Attributes(040755, 3), "drwxr-xr-x");
+    EXPECT_EQ(quorbenhal_cli::Attributes(0100600, 3), "-rw-------");
+    // The host alone selects the form: the same value reads as a mode or as DOS letters.
+    EXPECT_EQ(quorbenhal_cli::Attributes(0100755, 3), "-rwxr-xr-x");
+    EXPECT_EQ(quorbenhal_cli::Attributes(0100755, 2), "R.S.A");
+    EXPECT_EQ(quorbenhal_cli::Attributes(0100040, 3), "----r-----");
+    EXPECT_EQ(quorbenhal_cli::Attributes(0100040, 2), "....A");
     EXPECT_EQ(quorbenhal_cli::Flags(0x8000), "-");
     // Only all three bits of 0xE0 set read as a directory.
     EXPECT_EQ(quorbenhal_cli::Flags(0x80E0), "dir");
@@ -128,6 +135,27 @@
     return plan;
 }
 
+// An archive that is not solid, with entries from two hosts: a compressed script, a stored file
+// and a directory from Unix (host 3), then a stored file with the writer's default host 2.
+rarwriter::ArchiveSpec MixedHostArchive() {
+    rarwriter::ArchiveSpec plan;
+    auto script = rarwriter::Compressed("bin/run.sh", rarwriter::samples::Text(3000, 2));
+    script.hostOs = 3;
+    script.attributes = 0100755;
+    plan.entries.push_back(script);
+    auto notes = rarwriter::Stored("notes.txt", "private notes\n");
+    notes.hostOs = 3;
+    notes.attributes = 0100600;
+    plan.entries.push_back(notes);
+    auto dir = rarwriter::Stored("bin", "");
+    dir.hostOs = 3;
+    dir.extraFlags = rarwriter::kFileDirectory;
+    dir.attributes = 040755;
+    plan.entries.push_back(dir);
+    plan.entries.push_back(rarwriter::Stored("dos.txt", "dos text\n"));
+    return plan;
+}
+
 // Splits on newlines; a trailing newline adds no empty line.
 std::vector<std::string> Lines(const std::string &text) {
     std::vector<std::string> lines;
@@ -164,6 +192,24 @@
     EXPECT_THAT(lines[6], MatchesRegex(" *10028 +" + std::to_string(packed) + " +[0-9]+% +4 files"));
 }
 
+TEST_F(Cli, ListShowsAttributesByEachEntrysHost) {
+    const auto plan = MixedHostArchive();
+    const auto built = rarwriter::BuildArchiveWithLayout(plan);
+    const auto r = Run({"list", Archive(plan)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 7u) << r.out;
+    EXPECT_THAT(lines[0], Not(HasSubstr("(solid)")));
+    const uint64_t packed = built.entries[0].packedSize;
+    EXPECT_THAT(lines[2], MatchesRegex(" *3000 +" + std::to_string(packed) + " .* normal +-rwxr-xr-x +- +bin/run\\.sh"));
+    EXPECT_THAT(lines[3], MatchesRegex(" *14 +14 +100% .* store +-rw------- +- +notes\\.txt"));
+    EXPECT_THAT(lines[4], MatchesRegex(" *0 +0 +- .* drwxr-xr-x +dir +bin"));
+    EXPECT_THAT(lines[5], MatchesRegex(" *9 +9 +100% .* store +\\.\\.\\.\\.A +- +dos\\.txt"));
+    // The total size is 3000 + 14 + 0 + 9 = 3023; the stored files pack to their own 23 bytes.
+    EXPECT_THAT(lines[6], MatchesRegex(" *3023 +" + std::to_string(packed + 23) + " +[0-9]+% +4 files"));
+}
+
 TEST_F(Cli, ListOfAnArchiveWithoutFiles) {
     const auto r = Run({"list", Archive(rarwriter::ArchiveSpec{})});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -185,6 +231,15 @@
     const auto secret = Run({"extract", "-p", "open sesame", archive, "SECRET.TXT"});
     EXPECT_EQ(secret.exitCode, 0) << secret.err;
     EXPECT_EQ(secret.out, "the secret text\n");
+    // The host changes how attributes read, not the content that comes out.
+    const auto mixed = MixedHostArchive();
+    const std::string mixedArchive = Archive(mixed, "mixed.rar");
+    for (const auto &entry : mixed.entries) {
+        if (entry.extraFlags == rarwriter::kFileDirectory) continue;
+        const auto r = Run({"extract", mixedArchive, entry.name});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(r.out == entry.data) << entry.name;
+    }
 }
 
 TEST_F(Cli, ExtractToAFileReplacesItWhole) {
